The Windows serial port copes badly with a line that fails in the middle of a transfer. A write that trickles out a byte at a time can go on for minutes without being reported as timed out. When an adapter is unplugged, bytes that had already arrived are thrown away before the transfer can read them, and opening a port that was left open then reports success on a dead connection. A stalled packet should fail within a time that fits its length, received bytes should survive the loss of the line until close or the next opening, and opening should reconnect when the old connection no longer answers.

The comment on `kWriteTimeoutMs` says that it is the longest a single packet may take to leave the PC. The code does not keep that promise. The 2000 ms go into `WriteTotalTimeoutConstant`, which limits one `WriteFile` call, and `write` calls `WriteFile` in a loop until `sent` reaches the size of the packet. A call that times out after taking some bytes still succeeds with a smaller `written`, so the loop goes round and the next call gets a fresh 2000 ms. Only a call that takes nothing at all ends in the time-out failure.

Take a packet of 100 bytes on a line where the driver gets rid of one byte in each 2000 ms call. Under the present lines `written` is 1 each time, `sent` advances by one, and the loop needs 100 calls, which is about 200 seconds. It then returns success. For somebody waiting on a transfer, that is a hang with a misleading ending.

The packet therefore needs a deadline of its own, set once before the loop. A flat 2000 ms for the whole packet would be wrong, though. At 9600 baud with eight data bits, no parity and one stop bit, a byte occupies ten bit times, or about 1.04 ms, so 2000 ms is enough for roughly 1920 bytes. A longer write works today because the loop continues after a partial call, and it has to keep working. I allow 2000 ms plus 2 ms for each byte, which leaves nearly twice the line time on top of the fixed part.

For the 100-byte packet the limit becomes 2200 ms. The first call waits its 2000 ms and takes one byte, the second may wait only the remaining 200 ms, and the write fails with the existing time-out text after about 2.2 seconds. A healthy write of 10000 bytes needs about 10.4 seconds and has 22 seconds, so it still passes.

I keep 2000 ms as the upper bound of each single call and lower it only when the packet has less time left. That way a line that takes nothing is still reported after 2000 ms, whatever the length of the packet. If each call could use the packet's whole allowance, a stuck line would be noticed later than today, and the delay would grow with the size of the write.

There is a trap at the end of the allowance. In `COMMTIMEOUTS`, a write constant of 0 with a multiplier of 0 means that no time-out applies, so passing on a remaining time of 0 would turn an expired deadline into an endless wait. When nothing is left, the driver must not be called at all. `written` then stays 0, and the existing check reports the time-out.

Overlapped I/O would be the other way to bound a write, with the program waiting on an event and cancelling what is late. It would change how the port is opened and how each read and write is issued, and the reads already rely on the driver's time-outs to return at the first byte. Setting the time-outs before each `WriteFile` is the smaller step and uses a mechanism that is already here. Reads are not disturbed by it, because `readArrived` sets its own time-outs before every `ReadFile`, and the `SerialPort` interface says that a port is used by one thread at a time.

Moving the two system calls into one helper also fixes the source of the error text. At present `GetLastError()` is evaluated as an argument of `.arg(...)`, after `QCoreApplication::translate` has run, and that call could change the thread's last error. The helper returns the code straight after the failing call, so the reason shown belongs to the write. The message itself does not change.

The second problem is what happens to input when the line goes. `readArrived` answers a failed first read with `close()`, and `close()` clears `received_`. Suppose `bytesAvailable()` has just returned 12 and the adapter is then pulled. `readAll()` calls `readArrived(0)`, the read fails, the 12 bytes are cleared, and the caller gets an empty array. Those bytes did arrive and may be the end of an answer from the radio. With the new behaviour `readAll()` returns the 12 bytes, and `isOpen()` is false.

I do this in a small helper that sets the bytes aside, closes the port and puts them back. A failed write uses it too, since it closes the port for the same reason. The alternative is to stop clearing in `close()`, but a caller that closes on purpose should find no stale input afterwards. In fact `close()` has to become stricter: today it returns early when there is no handle, which would leave the preserved bytes in place after a lost line. It should clear the input first and check the handle second. A successful `open` clears it as well.

The later reads in `readArrived` treat a failure differently from the first one: they leave the loop and the port stays open. The header says that a failed read means the line has gone and the port closes. Both cases can share one loop in which only the first pass waits. If the first pass brings a full 4096 bytes and the second fails, the port now closes at once and the 4096 bytes are kept, so `waitForReadyRead` still returns true for them.

The third gap is in `open`, which returns success whenever `handle_` is set. If the adapter was unplugged while no transfer was running, nothing has noticed yet, and the caller is told that the port is ready when the handle is dead. `GetCommState` makes a suitable probe, because `open` already depends on it for a new port and it only reads settings, so a live line is left alone. If it fails, I close the old handle and carry on with the normal opening. An adapter that is back gets a fresh handle, and one that is still missing is reported by the existing error paths. The old handle has to go first, since it probably still occupies the device name.

For callers, a working line behaves as before, and `open` still does nothing to a port that answers. They would notice the earlier time-out on a trickling line, input that can be read after the line is lost, and an `open` that reconnects or fails where it used to claim success. `bytesAvailable()` may now be above zero while `isOpen()` is false. I still have to check that no transfer treats that combination as an error.

The loss of a line is hard to reproduce without a device, but a pseudo-terminal whose far end goes away probably covers the reading side. Tests should pin down that bytes counted before the loss come back from `readAll()`, that `close()` and a new `open` discard them, and that `waitForReadyRead` returns false when the loss brings nothing new. On the writing side, a peer that drains very slowly should give `kPortIo` within the packet's allowance, and a write well above 1920 bytes to a peer that reads normally should succeed.

@@ -1,18 +1,24 @@
 #include "link/win32serialport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "link/portlist.h"
 
 namespace kv {
 namespace {
 
-// Longest a single packet may take to leave the PC before the line counts as failed.
+// Longest the driver may take nothing of a packet before the line counts as failed.
 constexpr DWORD kWriteTimeoutMs = 2000;
+// What each byte adds to that for the packet as a whole: about twice the 1.04 ms that a byte
+// needs at "9600,n,8,1".
+constexpr qint64 kWriteTimeoutPerByteMs = 2;
 
 QString systemMessage(DWORD error) { return qt_error_string(static_cast<int>(error)); }
 
@@ -35,12 +41,38 @@
   return timeouts;
 }
 
+// Hands the driver `size` bytes and waits up to `msecs` for it to take them; `written` is how
+// many it took. `msecs` must not be 0, which the driver understands as no limit. The result
+// is ERROR_SUCCESS, also after a time-out, or the reason why the line failed.
+DWORD writeSome(HANDLE port, const char* data, DWORD size, DWORD msecs, DWORD& written) {
+  COMMTIMEOUTS timeouts = timeoutsFor(0);
+  timeouts.WriteTotalTimeoutConstant = msecs;
+  if (SetCommTimeouts(port, &timeouts) && WriteFile(port, data, size, &written, nullptr))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Closes a port whose line has gone. What had arrived by then stays in `received`, the port's
+// input, until it is read, the port is closed by its user or a device is opened.
+void closeLostLine(SerialPort& port, QByteArray& received) {
+  const QByteArray arrived = std::exchange(received, {});
+  port.close();
+  received = arrived;
+}
+
 }  // namespace
 
 Win32SerialPort::~Win32SerialPort() { close(); }
 
 std::optional<Failure> Win32SerialPort::open(const QString& device) {
-  if (handle_) return std::nullopt;
+  if (handle_) {
+    // A port that still answers stays as it is. One whose line has gone unnoticed (an adapter
+    // unplugged between two transfers) closes, and the device is opened anew.
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (GetCommState(static_cast<HANDLE>(handle_), &current)) return std::nullopt;
+    close();
+  }
   const HANDLE port = CreateFileW(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
@@ -91,29 +123,36 @@
 bool Win32SerialPort::isOpen() const { return handle_ != nullptr; }
 
 void Win32SerialPort::close() {
+  // Also without a handle: a lost line leaves its last bytes behind.
+  received_.clear();
   if (!handle_) return;
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  received_.clear();
 }
 
 std::optional<Failure> Win32SerialPort::write(const QByteArray& bytes) {
   if (!handle_) return portNotOpen();
+  const QDeadlineTimer deadline(kWriteTimeoutMs + kWriteTimeoutPerByteMs * bytes.size());
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(
         std::min<qsizetype>(bytes.size() - sent, std::numeric_limits<int>::max()));
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.constData() + sent, chunk, &written,
-                   nullptr)) {
-      // The line has gone (an unplugged adapter): the port closes, as on Linux.
-      const Failure failure{errnum::kPortIo,
-                            QCoreApplication::translate("kv::SystemSerialPort", "端口写入失败：%1")
-                                .arg(systemMessage(GetLastError()))};
-      close();
-      return failure;
+    // One call waits no longer than the packet as a whole has left.
+    const DWORD left =
+        static_cast<DWORD>(std::min<qint64>(deadline.remainingTime(), kWriteTimeoutMs));
+    DWORD written = 0;
+    if (left > 0) {
+      const DWORD error = writeSome(static_cast<HANDLE>(handle_), bytes.constData() + sent, chunk,
+                                    left, written);
+      if (error != ERROR_SUCCESS) {
+        // The line has gone (an unplugged adapter): the port closes, as on Linux.
+        closeLostLine(*this, received_);
+        return Failure{errnum::kPortIo,
+                       QCoreApplication::translate("kv::SystemSerialPort", "端口写入失败：%1")
+                           .arg(systemMessage(error))};
+      }
     }
-    // The write time-out passed with nothing taken: the line is stuck.
+    // Nothing was taken in that time, or the packet's whole time is up: the line is stuck.
     if (written == 0)
       return Failure{errnum::kPortIo,
                      QCoreApplication::translate("kv::SystemSerialPort", "端口写入失败：写入超时")};
@@ -125,21 +164,20 @@
 void Win32SerialPort::readArrived(int msecs) {
   if (!handle_) return;
   const HANDLE port = static_cast<HANDLE>(handle_);
-  COMMTIMEOUTS timeouts = timeoutsFor(msecs);
   char buffer[4096];
   DWORD got = 0;
-  if (!SetCommTimeouts(port, &timeouts) || !ReadFile(port, buffer, sizeof buffer, &got, nullptr)) {
-    close();
-    return;
-  }
-  received_.append(buffer, got);
-  // The first read returns as soon as a byte is there; what followed it is taken at once.
-  while (got == sizeof buffer) {
-    timeouts = timeoutsFor(0);
-    if (!SetCommTimeouts(port, &timeouts) || !ReadFile(port, buffer, sizeof buffer, &got, nullptr))
-      break;
+  int wait = msecs;
+  do {
+    COMMTIMEOUTS timeouts = timeoutsFor(wait);
+    if (!SetCommTimeouts(port, &timeouts) ||
+        !ReadFile(port, buffer, sizeof buffer, &got, nullptr)) {
+      closeLostLine(*this, received_);
+      return;
+    }
     received_.append(buffer, got);
-  }
+    // The first read returns as soon as a byte is there; what followed it is taken at once.
+    wait = 0;
+  } while (got == sizeof buffer);
 }
 
 qint64 Win32SerialPort::bytesAvailable() {
